Several contact tests check one case where the behaviour covers more. One left-foot entry stands for all five replayed contact bones, bone 5 stands for every bone that takes no contact state, and only `tol1` is checked when climb contact hands the step thresholds back. A mix-up of feet, hands or table entries could therefore pass. The tests should cover the remaining contact entries, both feet in the foot lock and the contact point query, all three thresholds, and stored contact edits during a range re-solve. The solver's behaviour must not change.

These tests guard wiring: which bone belongs to which entry, which foot answers a query, which threshold comes back. Wiring faults tend to break one entry and leave its neighbours intact. A test that samples a single entry is weak against that kind of fault, and several tests here sample exactly one. The fault lies in the tests, so the work stays in the tests and the solver is left as it is.

The clearest case is the replay after a clear. Its name promises that every bone keeps its place, yet it sets `entries[2]` alone, expects `1u << kLeftFoot`, and then reads the states of the left foot and the hips. The override table is all zeros at that point, bone fields included, so the position in the table is the only thing that says which bone is meant. That makes each of the five positions worth checking.

Suppose the logic confused the two hands, so that position 3 reached bone 14 and position 4 reached bone 10. The present lines set position 2, get the flag value 64 for bone 6, and pass. A loop over the positions reaches position 3, expects 1024 for bone 10, gets 16384 and fails. With correct wiring, the five rounds give 1, 8, 64, 1024 and 16384.

I take the expected bone from `kContactBones`, whose order is the documented order of the contact tables. It also removes the bare index 2 and the comment that had to explain it. Each round builds its own rig, because a contact dictated in one round probably moves the estimate, and a failure should point to one entry and not to what came before it. Within a round I read all five states as well as the flags, so the two read-outs have to agree.

The refusal check has the same shape. It asks about bone 5 only, and a lookup that wrongly accepted bone 4 or bone 11 would go unnoticed. There are 167 bones and five of them carry contacts, so the test can simply walk the table and expect a refusal and a state of -1 for the rest. I skip the contact bones with `isContactBone`. If that helper were wrong, the loop could quietly skip too much, so I also count the refusals and expect 162.

The position of that loop matters. It runs before the two valid overrides for the right foot and the right hand, and in the same frame. The checks that follow the solve therefore also confirm that none of the refused calls left a trace. For that reason I keep the loop there and do not move it to a separate test.

The step constraint test sends the thresholds through climb contact and back, but at the end it looks at `tol1` only. If the return wrote `tol1` and forgot `tol3`, the present lines would still see -0.06 and pass. I copy the parameter record right after the constraint is set and compare `tol2` and `tol3` with that copy at the end. I do this instead of writing literals because the levels themselves belong to the tests of the contact logic, and this test only has to show that they are given back.

A comparison before and after proves little if nothing changed in between. So I also check that `tol1` and `tol3` read zero after `ResetClimbContact`, which the climb contact behaviour already guarantees for the default thresholds. I leave `tol2` out of that middle check, because whether the reset zeroes it still has to be checked. The comparison at the end holds for `tol2` either way.

The re-solve part of the replay test shows that detection takes over when the stored frame has no edits: the right foot touches and the left hand does not. The opposite half is missing, namely that an edited entry wins over detection. If a re-solve ignored all stored entries, the present lines would give 1 for the right foot and 0 for the left hand, which is exactly what they expect.

For the new case I mark the left hand and the right foot as edited in the same stored frame, which has contact on the left hand alone. One edit then adds a contact that detection does not find, and the other takes away one that it does find. The expected states become 1 for the left hand and 0 for the right foot, the reverse of the frame before. I do not assert the left foot in that frame: its state comes from detection after several unusual frames, and it is not what this case is about.

The foot lock checks end with the joints of `kLeftFoot` and a call for `kRightHand` that must do nothing. A lock that moved the left foot when asked for the right one deserves its own test. I add one that runs over both feet and all ten sole points, and compares each locked point with the target at the tolerance of 1e-5. The ankle position for a point depends on the foot's orientation, the point and the target, so repeated locks on one rig do not disturb each other and one rig per foot is enough.

After the ten locks, the same test compares the working estimate with a copy taken before them. The position of the locked foot must have changed, and that of the other foot must be exactly the same. I compare the segment positions and not the other foot's sole points, because the lock may place those points again, and whether they then match the last frame to the last bit still has to be checked. The joints stay with the existing checks, since I do not want to assume which joint row belongs to the right ankle.

The contact point query asks for one hand, looks at `x` to see that nothing was written, then asks for the right foot and compares only `z`. On level ground the two feet probably lie at about the same depth, so `z` is the coordinate least able to tell them apart. Comparing the whole point is stronger, and a second query for the left foot closes the other side. For bones that are not feet I walk the table and expect the index -7 and the point (9, 9, 9) to survive. These are `ASSERT_EQ`, since one stray write would otherwise fail again for each bone after it.

Everything new rests on what the declarations state and what the neighbouring checks already establish, and the existing expectations stay or become stricter. The loops name the bone or the foot and point in their failure messages, because a bare line number inside a loop would not say which entry is wrong. The extra rigs cost a few dozen additional solves, which should be small for this suite.

@@ -52,10 +52,15 @@
   k.Contacts().SetStepConstraint(1);
   EXPECT_FLOAT_EQ(k.GetKalmanParams()->tol1, -0.06f);
   EXPECT_FLOAT_EQ(k.GetKalmanParams()->vtol, 0.6f);
+  const KalmanParams constrained = *k.GetKalmanParams();
   k.Contacts().EnableClimbContact(1);
   k.Contacts().ResetClimbContact();
+  EXPECT_EQ(k.GetKalmanParams()->tol1, 0.0f);
+  EXPECT_EQ(k.GetKalmanParams()->tol3, 0.0f);
   k.Contacts().EnableClimbContact(0);
   EXPECT_FLOAT_EQ(k.GetKalmanParams()->tol1, -0.06f);
+  EXPECT_FLOAT_EQ(k.GetKalmanParams()->tol2, constrained.tol2);
+  EXPECT_FLOAT_EQ(k.GetKalmanParams()->tol3, constrained.tol3);
 }
 
 TEST(KalmanstepsContacts, OverridesWinAndAreMarkedAsEdited) {
@@ -64,8 +69,15 @@
   InputFrame still;
   for (int i = 0; i < 20; ++i) rig.Solve(still);
   ASSERT_EQ(k.Contacts().PrevFrameContactState(kRightFoot), 1);
-  EXPECT_FALSE(k.Contacts().SetNextFrameContactState(5, 1));
-  EXPECT_EQ(k.Contacts().PrevFrameContactState(5), -1);
+  // Every bone that is no contact bone is refused, and leaves no trace in the frame below.
+  int refused = 0;
+  for (int bone = 0; bone < kBoneCount; ++bone) {
+    if (isContactBone(bone)) continue;
+    ++refused;
+    EXPECT_FALSE(k.Contacts().SetNextFrameContactState(bone, 1)) << "bone " << bone;
+    EXPECT_EQ(k.Contacts().PrevFrameContactState(bone), -1) << "bone " << bone;
+  }
+  EXPECT_EQ(refused, kBoneCount - kContactCount);
   EXPECT_TRUE(k.Contacts().SetNextFrameContactState(kRightFoot, 0));
   EXPECT_TRUE(k.Contacts().SetNextFrameContactState(kRightHand, 1));
   rig.Solve(still);
@@ -99,6 +111,13 @@
   rig.Solve(still);
   EXPECT_EQ(k.Contacts().PrevFrameContactState(kRightFoot), 1);
   EXPECT_EQ(k.Contacts().PrevFrameContactState(kLeftHand), 0);
+  // Edited entries hold against detection: the stored frame, with the left hand alone touching,
+  // now adds that contact and takes the right foot's away.
+  stored.editedContacts = (1u << kLeftHand) | (1u << kRightFoot);
+  k.ApplyContactEdits(&stored);
+  rig.Solve(still);
+  EXPECT_EQ(k.Contacts().PrevFrameContactState(kLeftHand), 1);
+  EXPECT_EQ(k.Contacts().PrevFrameContactState(kRightFoot), 0);
 }
 
 TEST(KalmanstepsContacts, FootLockPutsTheSolePointOnTheTarget) {
@@ -127,19 +146,51 @@
   EXPECT_EQ(k.Snapshot().Work(), work);
 }
 
+TEST(KalmanstepsContacts, FootLockReachesEverySolePointOfEitherFoot) {
+  InputFrame still;
+  const Eigen::Vector3f target{-0.25f, 0.15f, 0.002f};
+  for (const int foot : {kRightFoot, kLeftFoot}) {
+    SolverRig rig;
+    Kalmansteps& k = rig.solver();
+    for (int i = 0; i < 10; ++i) rig.Solve(still);
+    const int otherFoot = foot == kRightFoot ? kLeftFoot : kRightFoot;
+    const Eigen::VectorXd before = k.Snapshot().Work();
+    for (int point = 0; point < kFootPointCount; ++point) {
+      SCOPED_TRACE(testing::Message() << "foot " << foot << ", point " << point);
+      k.LockFootAt(foot, point, target);
+      const CalculatedFrame& f = k.Frame();
+      const Eigen::Vector3f p = (foot == kRightFoot ? f.rightFootPoints : f.leftFootPoints)[point];
+      EXPECT_NEAR(p.x(), target.x(), 1e-5);
+      EXPECT_NEAR(p.y(), target.y(), 1e-5);
+      EXPECT_NEAR(p.z(), target.z(), 1e-5);
+    }
+    // The lock moves the foot it names and leaves the other one where it stood.
+    const Eigen::VectorXd after = k.Snapshot().Work();
+    EXPECT_NE(after.segment<3>(6 * foot), before.segment<3>(6 * foot));
+    EXPECT_EQ(after.segment<3>(6 * otherFoot), before.segment<3>(6 * otherFoot));
+  }
+}
+
 TEST(KalmanstepsContacts, FootContactPointQuery) {
   SolverRig rig;
   InputFrame still;
   rig.Solve(still);
   int index = -7;
   Eigen::Vector3f point{9, 9, 9};
-  rig.solver().GetFootContactPoint(kRightHand, &index, &point);
-  EXPECT_EQ(index, -7);
-  EXPECT_EQ(point.x(), 9);
+  // Bones that are no feet write nothing.
+  for (int bone = 0; bone < kBoneCount; ++bone) {
+    if (bone == kRightFoot || bone == kLeftFoot) continue;
+    rig.solver().GetFootContactPoint(bone, &index, &point);
+    ASSERT_EQ(index, -7) << "bone " << bone;
+    ASSERT_EQ(point, Eigen::Vector3f(9, 9, 9)) << "bone " << bone;
+  }
   rig.solver().GetFootContactPoint(kRightFoot, &index, &point);
   const CalculatedFrame& frame = rig.solver().Frame();
   EXPECT_EQ(index, frame.rightFootContactPoint);
-  EXPECT_EQ(point.z(), frame.rightFootPoints[frame.rightFootContactPoint].z());
+  EXPECT_EQ(point, frame.rightFootPoints[frame.rightFootContactPoint]);
+  rig.solver().GetFootContactPoint(kLeftFoot, &index, &point);
+  EXPECT_EQ(index, frame.leftFootContactPoint);
+  EXPECT_EQ(point, frame.leftFootPoints[frame.leftFootContactPoint]);
 }
 
 }  // namespace
@@ -149,17 +200,23 @@
 namespace {
 
 TEST(KalmanstepsContacts, ReplayAfterAClearKeepsEveryBoneInItsPlace) {
-  testsupport::SolverRig rig;
-  Kalmansteps& k = rig.solver();
   testsupport::InputFrame still;
-  for (int i = 0; i < 10; ++i) rig.Solve(still);
-  k.ClearIntegralState();  // the override table is all zeros, bone fields included
-  k.Contacts().SetContactReplay(true);
-  k.Contacts().Overrides().entries[2].state = 1;  // the left foot's entry
-  rig.Solve(still);
-  EXPECT_EQ(k.Frame().contactFlags, 1u << kLeftFoot);
-  EXPECT_EQ(k.Contacts().PrevFrameContactState(kLeftFoot), 1);
-  EXPECT_EQ(k.Contacts().PrevFrameContactState(kHips), 0);
+  for (std::size_t slot = 0; slot < kContactBones.size(); ++slot) {
+    const int bone = kContactBones[slot];
+    SCOPED_TRACE(testing::Message() << "contact bone " << bone);
+    testsupport::SolverRig rig;
+    Kalmansteps& k = rig.solver();
+    for (int i = 0; i < 10; ++i) rig.Solve(still);
+    k.ClearIntegralState();  // the override table is all zeros, bone fields included
+    k.Contacts().SetContactReplay(true);
+    k.Contacts().Overrides().entries[slot].state = 1;  // only the position names the bone
+    rig.Solve(still);
+    EXPECT_EQ(k.Frame().contactFlags, 1u << bone);
+    for (const int other : kContactBones) {
+      EXPECT_EQ(k.Contacts().PrevFrameContactState(other), other == bone ? 1 : 0)
+          << "state of bone " << other;
+    }
+  }
 }
 
 }  // namespace
